Modulators are hard to tell apart when they are shown. The envelope follower and the curve modulator have the same icon, Meta is a bare square and MIDI a bare rounded box. When no editor can be made for a modulator, the user gets an empty 200 by 100 component that does not even say what it belongs to.

Give the follower, curve, Meta and MIDI modulators icons of their own that suggest what they do. Let the stand-in editor show the modulator's kind, icon and colour, with a moving trace of its recent levels. Its component name and size must stay as they are.

Two pieces of code decide how a modulator looks when nothing more specific draws it: the `switch` in `getIconPath`, and the last three statements of `makePlaceholderEditor`. Both are still at a provisional stage. The icon comment says so itself, because it speaks of simple icons "until the look and feel draws its own" and admits that the follower and the curve share one.

The shared icon comes from two stacked labels. `envelopeFollowerModulator` and `curveModulator` fall into the same two statements, a start at (0, 1) and one `quadraticTo` ending at (1, 0.2). Passing 2 or 6 to `getIconPath` therefore gives identical paths today, and a row holding one of each shows the same picture twice. `metaModulator` is a rectangle from 0.2 to 0.8, and `midiModulator` is a rounded box across the full width. Both are distinct shapes, but neither hints at a macro value or at MIDI.

The editor is the larger gap. When the installed maker is empty or returns null, the function makes a `juce::Component` with the given name, sizes it to 200 by 100 and returns it. The name is useful to code but is never painted, so the user sees an empty area. The other kinds reach this function too: the wave generator passes "WaveGenModUI", for example. A single improvement here therefore serves every kind that lacks an editor.

For the icons I keep the `switch` and its unit-square convention, and move the new drawings into small functions in the anonymous namespace. The follower becomes a run of decaying pulses with an envelope above them, and the curve becomes two bent segments joined by three round nodes. Meta becomes a knob with a pointer, and MIDI a round socket with five pins. The alternative is to write the path calls straight into the cases, but the socket needs a loop and the pulses need a list of points, and that would bury the simpler cases around them.

The new icons are outlines, like the open LFO curve next to them, which only makes sense when it is stroked. I infer from this that the modulator tiles stroke the path as well, and that still has to be checked. If a tile fills it instead, the knob and the socket turn into solid discs. The coordinates I pass for the new shapes lie between 0 and 1. The socket's rim runs from 0.05 to 0.95, and its outermost pins are centred at x = 0.23 and x = 0.77.

For the editor I add a component class, `FallbackEditor`, in the anonymous namespace. It paints the icon and the trace in the modulator's own `colour` and a readable title in white, all on a dark version of the same hue. The class stays private to this file because `makePlaceholderEditor` is its sole user, and callers still receive a `std::unique_ptr<juce::Component>`. The component name is still `editorName` and the size is still set to 200 by 100 in the same place, so code that looks the editor up by name or lays it out by size gets what it gets today.

I considered giving the panel sliders for the modulator's parameters. The base class knows only the common switches by pointer, so the panel would show Sync, Range and Loop Mode but leave out the wave generator's frequency. A partial control surface like that is more misleading than a display, so I leave editing to the real editors and only show what the modulator is and what it is doing.

The title comes from a function that maps the type number to text such as "LFO" or "Step Sequencer". A number it does not know gives "Modulator", which goes with the empty path that the icon function's `default` leaves. I do not paint `editorName`, since "MetaModUI" is an internal name rather than something to put in front of a user.

The trace takes its data from `getHistory`, which returns the last 70 levels, oldest first, after draining the display queue into the modulator's history. A timer asks for it 25 times a second on the message thread, where that function belongs. The history lives in the modulator, so a second display that reads it still finds the values the panel has drained. While the panel is not showing, it leaves the queue alone.

One example shows the result. Take a Meta modulator at 50 %, whose blocks are filled with 0.5, and let no maker be installed. Today the component is blank whatever the modulator outputs. With the panel, the drawing area is inset by 8 pixels, the header takes 24 and a gap takes 6, so the trace runs from y = 38 to y = 92 with its zero line at 65. A level of 0.5 lands at 65 - 0.5 * 0.5 * 54 = 51.5, and a level of -0.5 at 78.5. The oldest of the 70 points sits at x = 8 and the newest at x = 192.

I scale the trace from -1 to 1 for every modulator instead of switching on the Range parameter. Meta outputs negative values whatever Range says, and a unipolar scale would cut them off. Levels beyond that span are clamped, and a non-finite level is drawn on the zero line, because `juce::Path` does not accept such coordinates.

Lifetime needs care, since an editor can outlive its modulator. Holding a counted reference would keep a removed modulator alive for as long as a window stays open, so the panel holds a `juce::WeakReference`. Once the modulator has gone, the next tick stops the timer and repaints, and `paint` then draws nothing. The type can also change while the panel is open, so each tick compares it with the one shown and the icon and title follow a retype. If neither the type nor the levels have changed, nothing is repainted.

The constructor does not fetch the history, so making an editor leaves the display queue untouched. The price is that an offscreen rendering of a panel that has never been shown has its icon, title and zero line, but no trace. That seems right for something whose data comes from a running engine. Besides the drawing code, the comment in `makePlaceholderEditor` has to change because it promises a blank component, and so does the icon comment about the shared picture. The introduction at the top gains a sentence on both drawings.

A test should pin down that the paths for types 2 and 6 differ, that types 0 to 7 give non-empty paths, and that a number such as 8 still gives an empty one. For the editor, it should check with no maker installed that the component carries the requested name and measures 200 by 100. It should also render that component to an image and find painted pixels, and then delete the modulator first and render again, to confirm that the panel copes with the loss.

@@ -4,7 +4,8 @@
  * class builds its parameters with makeParam and setInitialValue, renders in process, and ends by
  * calling pushToQueue, which publishes the level that getHistory later collects. The lock guards
  * the list of states; the render side only tries it and skips the work when it is taken. MetaMod,
- * at the end, is a small example that outputs one parameter as a constant.
+ * at the end, is a small example that outputs one parameter as a constant. The icons of the kinds
+ * are drawn here too, and so is the panel that stands in for an editor when none can be made.
  */
 #include "modulation/AutoMod.h"
 
@@ -13,6 +14,7 @@
 #include "base/PaletteColours.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,32 @@
 std::atomic<int> modulatorCounter{ 0 };
 
 const juce::Identifier metaID ("Meta");
+
+// The name of a kind as the user reads it; an unknown number gets a general word.
+juce::String kindTitle (int type)
+{
+    switch (type)
+    {
+        case blankModulator:
+            return "Blank";
+        case lfoModulator:
+            return "LFO";
+        case envelopeFollowerModulator:
+            return "Envelope Follower";
+        case adsrModulator:
+            return "ADSR";
+        case stepSequencerModulator:
+            return "Step Sequencer";
+        case metaModulator:
+            return "Meta";
+        case curveModulator:
+            return "Curve";
+        case midiModulator:
+            return "MIDI";
+        default:
+            return "Modulator";
+    }
+}
 
 AutoMod::EditorMaker& installedEditorMaker()
 {
@@ -30,6 +58,73 @@
     return maker;
 }
 
+// ---- Icon parts: outlines in the unit square, y pointing down, meant to be stroked ----
+
+void addPolyline (juce::Path& p, std::initializer_list<juce::Point<float>> points)
+{
+    bool isFirst = true;
+    for (const auto& point : points)
+    {
+        if (isFirst)
+            p.startNewSubPath (point);
+        else
+            p.lineTo (point);
+        isFirst = false;
+    }
+}
+
+void addCircle (juce::Path& p, float centreX, float centreY, float radius)
+{
+    p.addEllipse (centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Decaying pulses of an input signal, with the envelope that follows their peaks above them.
+void addFollowerIcon (juce::Path& p)
+{
+    addPolyline (p,
+                 { { 0.1f, 1.0f },
+                   { 0.2f, 0.35f },
+                   { 0.3f, 1.0f },
+                   { 0.4f, 0.5f },
+                   { 0.5f, 1.0f },
+                   { 0.6f, 0.65f },
+                   { 0.7f, 1.0f },
+                   { 0.8f, 0.8f },
+                   { 0.9f, 1.0f } });
+    p.startNewSubPath (0.0f, 1.0f);
+    p.quadraticTo (0.05f, 0.05f, 0.2f, 0.1f);
+    p.quadraticTo (0.6f, 0.3f, 1.0f, 0.7f);
+}
+
+// Two bent segments between three nodes, as in a curve that is drawn by hand.
+void addCurveIcon (juce::Path& p)
+{
+    p.startNewSubPath (0.1f, 0.9f);
+    p.quadraticTo (0.15f, 0.25f, 0.45f, 0.2f);
+    p.quadraticTo (0.75f, 0.15f, 0.9f, 0.5f);
+    addCircle (p, 0.1f, 0.9f, 0.08f);
+    addCircle (p, 0.45f, 0.2f, 0.08f);
+    addCircle (p, 0.9f, 0.5f, 0.08f);
+}
+
+// A knob turned a little to the right: one value set by hand.
+void addKnobIcon (juce::Path& p)
+{
+    addCircle (p, 0.5f, 0.5f, 0.45f);
+    addPolyline (p, { { 0.5f, 0.5f }, { 0.78f, 0.22f } });
+}
+
+// A round socket with its five pins on a half circle, 45 degrees apart.
+void addMidiSocketIcon (juce::Path& p)
+{
+    addCircle (p, 0.5f, 0.5f, 0.45f);
+    for (int pin = 0; pin < 5; ++pin)
+    {
+        const float angle = (float) pin * juce::MathConstants<float>::pi * 0.25f;
+        addCircle (p, 0.5f - 0.27f * std::cos (angle), 0.5f - 0.27f * std::sin (angle), 0.04f);
+    }
+}
+
 juce::Colour baseColour()
 {
     // The look and feel is only read on the message thread; modulators built by the loader use the
@@ -42,6 +137,102 @@
     }
     return juce::Colour (0xff3a7bd5);
 }
+
+// Stands in for an editor that nobody makes: the icon and title of the modulator's kind above a
+// trace of its latest levels, in the modulator's colour. Message thread only.
+class FallbackEditor : public juce::Component, private juce::Timer
+{
+public:
+    FallbackEditor (AutoMod& m, const juce::String& editorName)
+        : juce::Component (editorName),
+          modulator (&m),
+          shownType (m.getModType())
+    {
+        startTimerHz (25);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto* mod = modulator.get();
+        if (mod == nullptr)
+            return;
+
+        const juce::Colour tint = mod->colour;
+        g.setColour (tint.withBrightness (0.15f));
+        g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+
+        auto area = getLocalBounds().toFloat().reduced (8.0f);
+        auto header = area.removeFromTop (24.0f);
+        const auto iconArea = header.removeFromLeft (24.0f).reduced (2.0f);
+        // The points are scaled before they are stroked, so the line stays 1.5 pixels wide.
+        g.setColour (tint);
+        g.strokePath (AutoMod::getIconPath (shownType),
+                      juce::PathStrokeType (1.5f),
+                      juce::AffineTransform::scale (iconArea.getWidth(), iconArea.getHeight())
+                          .translated (iconArea.getX(), iconArea.getY()));
+
+        header.removeFromLeft (6.0f);
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        g.drawText (kindTitle (shownType), header, juce::Justification::centredLeft, true);
+
+        area.removeFromTop (6.0f);
+        g.setColour (tint.withAlpha (0.3f));
+        g.fillRect (area.withY (area.getCentreY() - 0.5f).withHeight (1.0f));
+        g.setColour (tint);
+        g.strokePath (makeTrace (area), juce::PathStrokeType (1.5f));
+    }
+
+private:
+    void timerCallback() override
+    {
+        auto* mod = modulator.get();
+        if (mod == nullptr)
+        {
+            // The modulator went first: one last repaint clears the panel.
+            stopTimer();
+            repaint();
+            return;
+        }
+        // A hidden panel leaves the display queue to whoever is showing.
+        if (!isShowing())
+            return;
+
+        const int type = mod->getModType();
+        auto latest = mod->getHistory();
+        if (type == shownType && latest == levels)
+            return;
+        shownType = type;
+        levels.swapWith (latest);
+        repaint();
+    }
+
+    // The levels from left (oldest) to right, -1 at the bottom of the area and 1 at its top. Empty
+    // until the first tick has fetched them.
+    juce::Path makeTrace (juce::Rectangle<float> area) const
+    {
+        juce::Path trace;
+        for (int i = 0; i < levels.size(); ++i)
+        {
+            const float level = levels[i];
+            const float v = std::isfinite (level) ? juce::jlimit (-1.0f, 1.0f, level) : 0.0f;
+            const float x = area.getX() + area.getWidth() * (float) i / (float) (AutoMod::historySize - 1);
+            const float y = area.getCentreY() - v * 0.5f * area.getHeight();
+            if (i == 0)
+                trace.startNewSubPath (x, y);
+            else
+                trace.lineTo (x, y);
+        }
+        return trace;
+    }
+
+    // Weak, because an open window must neither keep a removed modulator alive nor read a dead one.
+    juce::WeakReference<AutoMod> modulator;
+    int shownType;
+    juce::Array<float> levels;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FallbackEditor)
+};
 
 } // namespace
 
@@ -159,12 +350,12 @@
 
 std::unique_ptr<juce::Component> AutoMod::makePlaceholderEditor (const juce::String& editorName)
 {
-    // An empty maker, or one that returns null, falls through to a blank component, so the caller
-    // gets an editor either way.
+    // An empty maker, or one that returns null, falls through to the panel that shows the kind and
+    // its levels, so the caller gets an editor either way.
     if (auto& maker = installedEditorMaker())
         if (auto editor = maker (*this))
             return editor;
-    auto c = std::make_unique<juce::Component> (editorName);
+    auto c = std::make_unique<FallbackEditor> (*this, editorName);
     c->setSize (200, 100);
     return c;
 }
@@ -252,7 +443,8 @@
 
 juce::Path AutoMod::getIconPath (int type)
 {
-    // Simple drawn icons until the look and feel draws its own; the follower and the curve share one.
+    // One outline per kind, so that a row of modulators can be told apart at a glance. A number
+    // outside the known kinds leaves the path empty.
     juce::Path p;
     switch (type)
     {
@@ -267,9 +459,10 @@
             p.cubicTo (0.75f, 1.1f, 0.75f, 1.1f, 1.0f, 0.5f);
             break;
         case envelopeFollowerModulator:
+            addFollowerIcon (p);
+            break;
         case curveModulator:
-            p.startNewSubPath (0.0f, 1.0f);
-            p.quadraticTo (0.2f, 0.0f, 1.0f, 0.2f);
+            addCurveIcon (p);
             break;
         case adsrModulator:
             p.startNewSubPath (0.0f, 1.0f);
@@ -288,10 +481,10 @@
             p.lineTo (1.0f, 0.1f);
             break;
         case metaModulator:
-            p.addRectangle (0.2f, 0.2f, 0.6f, 0.6f);
+            addKnobIcon (p);
             break;
         case midiModulator:
-            p.addRoundedRectangle (0.0f, 0.2f, 1.0f, 0.6f, 0.1f);
+            addMidiSocketIcon (p);
             break;
         default:
             break;
